The fast integration is compared with the plain reference run only in freshly allocated buffers, because every comparison allocates, computes once and frees. The solver's interface also allows calcPre to run again in the same buffers, and no comparison covers that. If the fast run left something of an earlier flight behind, these tests would still pass. Please compare the fast run with the reference when the buffers already hold another flight, both for random records and for flights that differ only in velocity bands, drag model or zeroing. A failure should say which flight came first.

The helper `fly` calls `memAlloc`, runs one integration and then reads the table. `memAlloc` hands out zero-filled buffers, so each run that `sameFlight` compares starts from zeros. The documented order of use is wider than that: after `memAlloc`, `calcPre` may be called again to recompute in the same buffers. That second call is where a fast integration could go wrong without these comparisons noticing, since a value it fails to write would hold the earlier flight's number instead of zero.

The time column, the state columns and the work vectors all survive between two `calcPre` calls. The fast run probably also prepares something per drag model or coefficient, and if any of that outlives a run, a change of record is what would expose it. I don't know of such a fault. The point is that a bit-for-bit guarantee should hold for the second flight in a set of buffers as well as for the first.

The smallest way to get there is to let `fly` take an optional record that is computed first. A null default leaves the existing two-argument and one-argument calls of `sameFlight` doing the same single computation as today. I prefer this to a separate test that allocates and computes by hand, because such a test would have to repeat the code that collects entries, angle and rows. Since the run is now needed up to twice, I choose between `calcPre` and `calcPreReference` once, as a function pointer, and call it for both records. The earlier call gets the same check for 11 live blocks, so an earlier flight that failed to compute cannot pass for a successful preparation.

The next question is what to compare against. I could give both sides the earlier flight, but then a leftover value could be the same in both tables and the comparison would agree on a wrong entry. So the plain run stays in fresh buffers, and only the fast run gets the earlier record. The reference is then what the record gives by itself, and any trace of the first flight shows up as a differing bit.

Take the typical load, with a muzzle velocity of 2635 ft/s and a coefficient of 0.495, computed after a variant whose coefficient drops to 0.3 at 2000 ft/s and to 0.2 at 1500 ft/s. Under the present lines the typical load can only be checked as the sole computation after `memAlloc`. Under the new lines the fast side computes the banded flight, then the typical one, and must still match a plain run that never saw the bands. If 0.3 were still in use below 2000 ft/s, the speeds would differ from that point on and the comparison would fail.

I want two tests. The first chains 60 random records, each computed in buffers that held the one before it, so muzzle velocities, flight times and drag codes change together. Its comment says that the draws are those of the random test above. A failure in the chain alone therefore points at the reuse and not at a new record. The second test changes one aspect at a time, bands, drag model or zeroing, and goes both ways, because dropping a band and gaining one are different risks. It also computes the typical load twice in a row.

The buffers keep the size that the second record needs, so the earlier flight is integrated with that step count and not its own. That does no harm, as its results are never compared and it only has to fill the columns.

A differing entry is hard to trace if the message describes only the second record. I put a `SCOPED_TRACE` at the start of `sameFlight` that names the earlier record, or says that the buffers were new. It also covers the expectations inside `fly`, so a wrong block count carries the same information, and the two failure messages can stay as they are.

@@ -38,10 +38,15 @@
     return int16_t(std::min(32767.0f, std::max(1.0f, std::round(16 * r.maxRange))));
 }
 
-Flight fly(const SolverRecord& record, bool fast, int16_t steps) {
+// The flight of `record`; with `earlier`, that record's flight fills the same buffers first.
+Flight fly(const SolverRecord& record, bool fast, int16_t steps,
+           const SolverRecord* earlier = nullptr) {
     Flight f;
+    const auto compute = fast ? &trajcore::calcPre : &trajcore::calcPreReference;
     EXPECT_EQ(trajcore::memAlloc(steps), 11);
-    EXPECT_EQ(fast ? trajcore::calcPre(&record) : trajcore::calcPreReference(&record), 11);
+    if (earlier)
+        EXPECT_EQ(compute(earlier), 11);
+    EXPECT_EQ(compute(&record), 11);
     for (int32_t k = 0; k <= steps; ++k) {
         float t, v[6];
         trajcore::tableEntry(k, t, v);
@@ -70,9 +75,11 @@
     return s.str();
 }
 
-// Runs both integrations; true when they agree in every bit.
-bool sameFlight(const SolverRecord& record, int16_t steps) {
-    const Flight plain = fly(record, false, steps), fast = fly(record, true, steps);
+// Runs both integrations; true when they agree in every bit. The plain run always has new
+// buffers; the fast one reuses those of the `earlier` flight when there is one.
+bool sameFlight(const SolverRecord& record, int16_t steps, const SolverRecord* earlier = nullptr) {
+    SCOPED_TRACE(earlier ? "in the buffers of " + describe(*earlier) : "in new buffers");
+    const Flight plain = fly(record, false, steps), fast = fly(record, true, steps, earlier);
     for (std::size_t i = 0; i < plain.bits.size(); ++i)
         if (plain.bits[i] != fast.bits[i]) {
             ADD_FAILURE() << "entry " << i / 7 << " value " << i % 7 << " differs for "
@@ -136,6 +143,19 @@
     for (int i = 0; i < 420; ++i)
         same += sameFlight(draw.next());
     EXPECT_EQ(same, 420);
+}
+
+// The first records of the test above, each computed in the buffers of the one before it.
+TEST(FastIntegration, MatchesInTheBuffersOfAnEarlierFlight) {
+    RecordDraw draw(20240516);
+    SolverRecord earlier = draw.next();
+    int same = 0;
+    for (int i = 0; i < 60; ++i) {
+        const SolverRecord record = draw.next();
+        same += sameFlight(record, stepsFor(record), &earlier);
+        earlier = record;
+    }
+    EXPECT_EQ(same, 60);
 }
 
 SolverRecord typical() {
@@ -240,6 +260,25 @@
     }
 }
 
+// Bands, drag model or zeroing differ from the flight before, in both directions.
+TEST(FastIntegration, MatchesWhenOneThingChangesInTheSameBuffers) {
+    const SolverRecord usual = typical();
+    SolverRecord banded = typical();
+    banded.lowerVel = 2000;
+    banded.lowerBc = 0.3f;
+    banded.lowestVel = 1500;
+    banded.lowestBc = 0.2f;
+    SolverRecord otherModel = typical();
+    otherModel.dragModel = 7;
+    SolverRecord unzeroed = typical();
+    unzeroed.isZeroed = 0;
+    EXPECT_TRUE(sameFlight(usual, stepsFor(usual), &usual));
+    for (const SolverRecord& other : {banded, otherModel, unzeroed}) {
+        EXPECT_TRUE(sameFlight(other, stepsFor(other), &usual));
+        EXPECT_TRUE(sameFlight(usual, stepsFor(usual), &other));
+    }
+}
+
 TEST(FastIntegration, RarelyFallsBackToTheExactWayForTypicalLoads) {
     for (int16_t code : {int16_t(0), int16_t(7)}) {
         SolverRecord r = typical();
